The test of the interface list checks the list after a deletion by comparing its row count with the table, which also holds when nothing was deleted. Make it prove that a confirmed delete really removes the interface together with its extra accounts and its NIIF row, and that answering No to the question leaves the stored rows alone. Otherwise a broken delete could go unnoticed.

After the deletion, the present check compares `w.grilla()->model()->rowCount()` with `SELECT COUNT(*) FROM INTERFAZ_INVENTARIO`. Its comment says the aim is to show that the list was reloaded, and it does that. It does not show that a row went away, because both sides move together. It also says nothing about `INTERFAZ_INVENTARIO_CTAS` or `INTERFAZ_INVENTARIO_NIIF`, although the header of `Tinterfaces` promises that `elimine()` takes the lines and the NIIF row along. The same comment speaks of asking first, so a refusal deserves a case too.

I keep the existing comparison and add fixed expectations beside it. Suppose the list starts with 3 interfaces, so `filas` is 3, and the copy made by keys brings it to 4. If the delete did nothing, the present check would compare 4 with 4 and pass, while a comparison with `filas` gives 4 against 3 and fails. If only the header were deleted, the list would be right at 3, but the extra account would stay behind. The count of `INTERFAZ_INVENTARIO_CTAS` would then be one above its starting value, and the comparison of the three counts would fail.

For that to work, the interface needs an extra account before it is copied, so I insert one for interface 1 and only then record the three counts. The copy carries the dependent rows along, so deleting either the source or its copy must bring all three counts back to the recorded values. This matters because I do not want to rely on which of the two is under the cursor after the copy. Reading the three counts in one row through `fila()` lets a single `QCOMPARE` cover them. Calling `elimine()` directly on the rules object would be shorter, but it would leave out the F3 key and the window's reload, which are what this test is about.

Equal counts still leave one hole: a delete that removed one interface's header and the other's account would balance out. I close it by joining the three tables on `ININ_ID` and looking for the inserted account, 236540 with 2.5 percent. Two interfaces satisfy that join while the copy exists, and exactly one must satisfy it afterwards.

The refusal goes before the search for the demonstration document's interface, with the cursor put on row 0. If declining the question happened to move the cursor, the loop that follows would set it again, so the later steps do not depend on it. With No queued in `dialogs->answers`, the question must appear, the three counts must equal the recorded ones and the list must still show `filas` rows. Each test function opens its own environment, so the inserted account probably needs no removal here.

@@ -181,6 +181,23 @@
         // The filter row is closed again, so the rows used below are the whole list.
         filtros->setChecked(false);
         QVERIFY(w.grilla()->model()->index(0, 5).data(Qt::CheckStateRole).isValid());
+        // Interface 1 gets an extra account before it is copied, so that the delete further down
+        // has a row to take along in each of the three tables.
+        fdm->Velmora.execute(QStringLiteral("INSERT INTO INTERFAZ_INVENTARIO_CTAS VALUES (1, 1, '236540', 'Subtotal', 2.5, 0, 'N')"));
+        const auto conteos = [this] {
+            return fila(QStringLiteral("SELECT (SELECT COUNT(*) FROM INTERFAZ_INVENTARIO), "
+                                       "(SELECT COUNT(*) FROM INTERFAZ_INVENTARIO_CTAS), "
+                                       "(SELECT COUNT(*) FROM INTERFAZ_INVENTARIO_NIIF) FROM RDB$DATABASE"));
+        };
+        const QVariantList antes = conteos();
+        // Answered No, the question deletes nothing. Any row serves for this; the one used below
+        // is looked up afterwards.
+        w.grilla()->setCurrentIndex(w.grilla()->model()->index(0, 0));
+        dialogs->answers = {DialogService::No};
+        QTest::keyClick(w.grilla(), Qt::Key_F3);
+        QVERIFY(dialogs->texts().last().startsWith(QStringLiteral("Esta seguro de borrar la interfaz de ")));
+        QCOMPARE(conteos(), antes);
+        QCOMPARE(w.grilla()->model()->rowCount(), filas);
         // The demonstration document's interface (the list comes by document name, others may come first).
         QAbstractItemModel *mod = w.grilla()->model();
         // The loop does not stop at a match, so the last one it meets stays current. Going from
@@ -211,6 +228,16 @@
         // reloaded after the deletion.
         QCOMPARE(w.grilla()->model()->rowCount(),
                  fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM INTERFAZ_INVENTARIO")).toInt());
+        // One interface went, with its extra account and its NIIF row. The source and its copy
+        // have the same rows, so the counts return to the start whichever of them was deleted.
+        QCOMPARE(w.grilla()->model()->rowCount(), filas);
+        QCOMPARE(conteos(), antes);
+        // The one that stays is still whole: header, account and NIIF row under the same id.
+        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM INTERFAZ_INVENTARIO I "
+                                                    "JOIN INTERFAZ_INVENTARIO_CTAS C ON C.ININ_ID = I.ININ_ID "
+                                                    "JOIN INTERFAZ_INVENTARIO_NIIF N ON N.ININ_ID = I.ININ_ID "
+                                                    "WHERE C.INIC_CUENTA = '236540' AND C.INIC_PORC = 2.5")).toInt(),
+                 1);
 
         Tfnvainterfaz f;
         f.show();
